The test of the "记录" button and its settings window is one long case that covers the button's place, a stopped record, a new folder, the overview stations, on/off and 校验记录. One fatal assertion hides every later topic, and the temporary folder it types stays in the saved settings. Please make each topic a case that stands alone and leaves the record settings as it found them, with no present check lost. Two situations also need covering: a stopped record that resumes once its folder is usable again, and a station whose own file cannot be written.

The case StandsInTheFreeAreaAndOpensTheSettingsThatShowAStop builds one TForm1 and carries it through everything the record window does. It starts with the button's geometry, then blocks the folder with a file and types another folder. After that it adds station rows, switches recording off and on, and finally presses the check button. Each stage inherits the recorder, the row and the folder that the stage before it left behind.

That inheritance is the problem. If ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) fails, the function returns, and nothing is learnt about the typed folder, the stations, the on/off box or the check. The name that then fails speaks of a free area and a stop, which does not help if the real fault is in the station list. I want one failing name to point at one behaviour.

The second weakness is what the case leaves behind. Typing dir.filePath("other") stores that path in RecordSettings, as the check on RecordSettings::Load().folder confirms, and the case never puts the earlier value back. The directory goes when dir is destroyed, but the setting still names it. With one case at the end of the file this is tolerable. With several cases, each building its own form, one case would hand its leftovers to the next, and a case that stops between the two clicks on enabledBox() would leave recording off.

I therefore use a fixture for the window and leave the geometry checks as a plain TEST with a form of its own. The geometry needs neither a temporary folder nor a recorder. The fixture finds the services, points them into a temporary directory, clicks the button and asserts that the window exists. Doing this in SetUp matters, because a fatal failure there keeps the test body from running with a null window. The same assertion in a helper called from the body would only leave the helper.

The fixture loads the record settings before it creates the form and saves them again in TearDown. An alternative is to type the old folder back at the end of each case, but that is skipped exactly when an assertion ends the case early. TearDown runs in that situation too. The restoring call goes through RecordSettings::save(), so the test needs no knowledge of the setting keys.

Member order needs care. In the present lines the logged list is a local declared after the form, and a lambda captures it by reference, so the list dies before the form does. That is harmless only while no event is logged during the form's destruction. In the separated cases a record file is often still open at the end. Closing it announces fileClosed, whose hash is meant for the event log, so an event probably arrives at that moment. I declare logged and the test clock before the form, so that both outlive it.

The event log starts in dir.path() and not in the record's "rec" folder. There are two reasons. A test that puts a file at "rec" should not find that the log has already created a directory there. The different starting folder also makes the follow-up check meaningful: after another folder is typed, log->folder() must be "other", and it cannot be so by accident. The folderChanged signal is checked for the same path.

The stop case keeps its checks on the button text, the tooltip, the label's prefix and the row count "0". I add that the recorder is in RecorderState::Stopped, that rowsDropped() is 1, and that the label is exactly what RecorderStateText gives for the state and its reason. The present check accepts any text after "已停止：", so a label with the wrong reason would pass it.

Resuming in the same folder is a real gap. The present case leaves the stopped state only by typing a new folder, although the recorder promises to try again with a later row, no more often than every kRetryMs. An operator who frees the folder and touches nothing in the window depends on that path, and on the button losing its "(停止)".

Waiting five real seconds would be slow and imprecise, so I use setClock. Suppose the first row fails at time T with "rec" blocked. The test then removes the file and makes the directory itself, because the recorder does not promise to create a folder a second time. A row at T + 4999 ms must still return false and leave the button at "记录(停止)". A row at T + 5001 ms must return true, with rowsDropped() at 2, the button at "记录", the state "记录中" and the row count "1". I leave out exactly 5000 ms, since the documented wording does not clearly settle that boundary. The present lines contain no step of this kind at all.

The station case blocks the same folder and adds a row for station 3. Under the present lines station 3 only ever gets a folder that works, so its line is seen as "站 3：记录中，1 行，…" and later as "站 3：已关闭，1 行，…", never as stopped. The new case expects the row to be refused, the station's recorder to be Stopped and its line to begin with "站 3：已停止". The panel's own record has not tried the disk, so it must still be Waiting and show "等待数据". I do not check the button there, because nothing documents whether a station's stop should change it.

Separating the cases must not weaken what their order used to prove. A typed folder takes a row directly after a stop, with no retry pause, so the folder case first blocks "rec" and lets one row fail. Station rows used to go into the typed folder, so that case also adds one for station 3 and checks that its file lies under "other". The check case types the folder, writes a panel row and a station row, and switches recording off and on before it presses the button. The folder then still holds closed record files as well as event lines.

The on/off case gets the positive half that it lacks. Today the second click is judged by the saved setting and by stations->isEnabled(). I also want recorder->isEnabled() to be true and a further row to be accepted, with the count going from "1" to "2". For 校验记录 I check the signal's boolean beside its text, since a listener may rely on either.

Only this test changes, and it uses nothing beyond what the record headers already declare, plus QDir and QFile for preparing the folder. The long station list keeps its 33 stations and its height bound. Both heights are measured within one case, so starting from a fresh window does not affect the comparison.

@@ -11,6 +11,8 @@
 #include "support/panel_rig.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,8 +132,7 @@
     EXPECT_TRUE(restored[0].contains(QStringLiteral("次读取无应答"))) << restored[0].toStdString();
 }
 
-TEST(RecordButton, StandsInTheFreeAreaAndOpensTheSettingsThatShowAStop) {
-    QTemporaryDir dir;
+TEST(RecordButton, StandsInTheFreeArea) {
     TForm1 form;
     auto *button = form.findChild<QPushButton *>("RecordButton");
     ASSERT_TRUE(button);
@@ -146,47 +147,118 @@
                 << other->objectName().toStdString();
         }
     }
-
-    auto *recorder = form.Services->recorder();
-    ASSERT_TRUE(recorder);
-    recorder->setFolder(dir.filePath("rec"));
-    auto *stations = form.Services->stationRecorders();
-    ASSERT_TRUE(stations);
-    stations->setFolder(dir.filePath("rec"));
-    button->click();
-    auto *window = form.findChild<tc::RecordWindow *>();
-    ASSERT_TRUE(window);
+}
+
+// The settings window the button opens, over a panel whose records go to folders of the
+// test's own. Each case starts with no row written and leaves the settings as it found them.
+class RecordSettingsWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        recorder = form.Services->recorder();
+        stations = form.Services->stationRecorders();
+        log = form.Services->eventLog();
+        button = form.findChild<QPushButton *>("RecordButton");
+        ASSERT_TRUE(recorder && stations && log && button);
+        recorder->setFolder(dir.filePath("rec"));
+        stations->setFolder(dir.filePath("rec"));
+        log->setFolder(dir.path());
+        QObject::connect(log, &tc::EventLog::eventLogged,
+                         [this](const tc::LoggedEvent &e) { logged << e.text; });
+        row.wallMs = QDateTime::currentMSecsSinceEpoch();
+        button->click();
+        window = form.findChild<tc::RecordWindow *>();
+        ASSERT_TRUE(window);
+    }
+    void TearDown() override { before.save(); }
+
+    // Puts a file where the records' folder should be: no row can be written there.
+    bool blockFolder() const { return QFile(dir.filePath("rec")).open(QIODevice::WriteOnly); }
+    void typeFolder(const QString &folder) {
+        window->folderEdit()->setText(folder);
+        emit window->folderEdit()->editingFinished();
+    }
+
+    const tc::RecordSettings before = tc::RecordSettings::Load();
+    QTemporaryDir dir;
+    // Declared before the form: its services may still use them while it is taken down.
+    QStringList logged;
+    int64_t clockMs = 0;
+    TForm1 form;
+    tc::Recorder *recorder = nullptr;
+    tc::StationRecorders *stations = nullptr;
+    tc::EventLog *log = nullptr;
+    QPushButton *button = nullptr;
+    tc::RecordWindow *window = nullptr;
+    tc::RecordRow row;
+};
+
+TEST_F(RecordSettingsWindow, OpensWithTheFolderAndTheState) {
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isWindow());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("记录设置"));
     EXPECT_EQ(window->folderEdit()->text(), dir.filePath("rec"));
     EXPECT_EQ(window->stateLabel()->text(), QStringLiteral("等待数据"));
-
-    // A row the disk does not take: the button and the window say so.
-    QFile blocker(dir.filePath("rec"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
-    tc::RecordRow row;
-    row.wallMs = QDateTime::currentMSecsSinceEpoch();
+}
+
+// A row the disk does not take: the button and the window say so.
+TEST_F(RecordSettingsWindow, ARowTheDiskDoesNotTakeShowsAsAStop) {
+    ASSERT_TRUE(blockFolder());
     EXPECT_FALSE(recorder->addRow(row));
     EXPECT_EQ(button->text(), QStringLiteral("记录(停止)"));
     EXPECT_EQ(button->toolTip(), recorder->stopReason());
     EXPECT_TRUE(window->stateLabel()->text().startsWith(QStringLiteral("已停止：")));
     EXPECT_EQ(window->rowsLabel()->text(), "0");
-
-    // Another folder typed in the window: the next row goes there.
-    window->folderEdit()->setText(dir.filePath("other"));
-    emit window->folderEdit()->editingFinished();
+    EXPECT_EQ(recorder->state(), tc::RecorderState::Stopped);
+    EXPECT_EQ(recorder->rowsDropped(), 1);
+    EXPECT_EQ(window->stateLabel()->text(),
+              tc::RecorderStateText(recorder->state(), recorder->stopReason()));
+}
+
+// The folder is usable again and nobody touches the window: the first row after the retry
+// pause goes to the file, and the button and the window stop speaking of a stop.
+TEST_F(RecordSettingsWindow, AStopEndsWithTheFirstRowAfterTheRetryPause) {
+    clockMs = row.wallMs;
+    recorder->setClock([this] { return clockMs; });
+    ASSERT_TRUE(blockFolder());
+    EXPECT_FALSE(recorder->addRow(row));
+    ASSERT_TRUE(QFile::remove(dir.filePath("rec")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("rec")));
+
+    clockMs += tc::Recorder::kRetryMs - 1;
+    EXPECT_FALSE(recorder->addRow(row)); // too soon
+    EXPECT_EQ(button->text(), QStringLiteral("记录(停止)"));
+    clockMs += 2;
+    EXPECT_TRUE(recorder->addRow(row));
+    EXPECT_EQ(recorder->rowsDropped(), 2);
+    EXPECT_EQ(button->text(), QStringLiteral("记录"));
+    EXPECT_EQ(window->stateLabel()->text(), QStringLiteral("记录中"));
+    EXPECT_EQ(window->rowsLabel()->text(), "1");
+}
+
+// Another folder typed in the window: the next row goes there, also straight after a stop.
+TEST_F(RecordSettingsWindow, AnotherFolderTypedTakesTheNextRow) {
+    ASSERT_TRUE(blockFolder());
+    ASSERT_FALSE(recorder->addRow(row));
+    QSignalSpy moved(window, &tc::RecordWindow::folderChanged);
+    typeFolder(dir.filePath("other"));
     EXPECT_EQ(recorder->folder(), dir.filePath("other"));
     EXPECT_TRUE(recorder->addRow(row));
     EXPECT_EQ(button->text(), QStringLiteral("记录"));
     EXPECT_EQ(window->rowsLabel()->text(), "1");
     EXPECT_EQ(window->fileLabel()->text(), recorder->currentFile());
     EXPECT_EQ(tc::RecordSettings::Load().folder, dir.filePath("other"));
-    // The overview stations' records follow the folder, and each one's state is shown.
+    // The event log and the overview stations' records follow the folder.
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toString(), dir.filePath("other"));
+    EXPECT_EQ(log->folder(), dir.filePath("other"));
+    EXPECT_EQ(stations->folder(), dir.filePath("other"));
+    ASSERT_TRUE(stations->addRow(3, row));
+    EXPECT_TRUE(stations->recorder(3)->currentFile().startsWith(dir.filePath("other/")));
+}
+
+TEST_F(RecordSettingsWindow, EachStationHasItsLineAndALongListScrolls) {
     auto *stationsLabel = window->stationsLabel();
     EXPECT_EQ(stationsLabel->text(), QStringLiteral("无"));
-    EXPECT_EQ(stations->folder(), dir.filePath("other"));
     EXPECT_TRUE(stations->addRow(3, row));
     EXPECT_EQ(stationsLabel->text(), QStringLiteral("站 3：记录中，1 行，") +
                                          tc::StationRecordFileName(tc::LocalDay(row.wallMs), 3));
@@ -197,7 +269,24 @@
     EXPECT_EQ(stationsLabel->text().count(QLatin1Char('\n')), 32);
     EXPECT_LT(window->sizeHint().height(),
               heightOfOne + 8 * window->fontMetrics().lineSpacing() + 8);
-
+}
+
+// A station's file that cannot be written is that station's stop, not the panel's.
+TEST_F(RecordSettingsWindow, AStationThatCannotWriteShowsItsOwnStop) {
+    ASSERT_TRUE(blockFolder());
+    EXPECT_FALSE(stations->addRow(3, row));
+    ASSERT_TRUE(stations->recorder(3));
+    EXPECT_EQ(stations->recorder(3)->state(), tc::RecorderState::Stopped);
+    EXPECT_TRUE(window->stationsLabel()->text().startsWith(QStringLiteral("站 3：已停止")))
+        << window->stationsLabel()->text().toStdString();
+    EXPECT_EQ(recorder->state(), tc::RecorderState::Waiting);
+    EXPECT_EQ(window->stateLabel()->text(), QStringLiteral("等待数据"));
+}
+
+TEST_F(RecordSettingsWindow, TheBoxTurnsThePanelsAndTheStationsRecordsOffAndOn) {
+    auto *stationsLabel = window->stationsLabel();
+    ASSERT_TRUE(recorder->addRow(row));
+    ASSERT_TRUE(stations->addRow(3, row));
     window->enabledBox()->click();
     EXPECT_FALSE(recorder->isEnabled());
     EXPECT_FALSE(stations->isEnabled());
@@ -209,18 +298,24 @@
     window->enabledBox()->click();
     EXPECT_TRUE(tc::RecordSettings::Load().enabled);
     EXPECT_TRUE(stations->isEnabled());
-
-    // 校验记录 checks the folder the event log follows, and the log keeps the verdict.
-    auto *log = form.Services->eventLog();
-    ASSERT_TRUE(log);
-    QStringList logged;
-    QObject::connect(log, &tc::EventLog::eventLogged, window,
-                     [&logged](const tc::LoggedEvent &e) { logged << e.text; });
+    EXPECT_TRUE(recorder->isEnabled());
+    EXPECT_TRUE(recorder->addRow(row));
+    EXPECT_EQ(window->rowsLabel()->text(), "2");
+}
+
+// 校验记录 checks the folder the event log follows, and the log keeps the verdict.
+TEST_F(RecordSettingsWindow, TheCheckPassesOverClosedRecordsAndIsLogged) {
+    typeFolder(dir.filePath("other"));
+    ASSERT_TRUE(recorder->addRow(row));
+    ASSERT_TRUE(stations->addRow(3, row));
+    window->enabledBox()->click(); // off closes the files
+    window->enabledBox()->click();
     log->append(tc::EventKind::Port, QDateTime::currentMSecsSinceEpoch(),
                 QStringLiteral("端口 /tmp/p 已打开"));
     QSignalSpy checked(window, &tc::RecordWindow::checkFinished);
     window->checkButton()->click();
     ASSERT_TRUE(checked.wait(10000));
+    EXPECT_TRUE(checked.last().at(0).toBool());
     EXPECT_EQ(checked.last().at(1).toString(), QStringLiteral("校验通过"))
         << window->checkLabel()->text().toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("校验记录：校验通过")))
